When a store or removal of a group fails, the collected reason covers at most one node. Nodes skipped because they are marked dead leave no trace, and neither does a node that keeps or holds another write, or a local store that does not confirm the commit. An operator cannot tell which nodes stood in the way, or that another writer's clock runs ahead. The reason should name every node that did not take or confirm the last try, and say why. For another write in the way, it should give that write's generation and any lead over this host's clock. Outcomes and retries stay as they are.

A write of a group sends one block to each of its `n` nodes and then commits on the nodes that took it. While it does so it fills a string called `problem`, which probably ends up as the tail of the exception text when too few nodes take or confirm the write. That string is the only place where a failed write can say what happened on single nodes, so its content decides how useful the failure is to whoever reads it.

Today the remote put branch fills it only under `else if (problem.empty())`, and the commit branch and the local refusal have the same condition. The first reason therefore wins and every later one is dropped. With three nodes failing for three different causes, the reader learns one of them, and which one depends on the order of the batch.

Some causes are not recorded at all. A node for which `is_dead(node)` is true is skipped with a bare `continue`. A `put_outcome::kept` only sets `newer` and feeds `newest_seen`, and a `put_outcome::conflict` only sets `lost`. In the commit step, the local lambda adds 0 to `committed` when `commit_write` returns false and says nothing more. If all the missing nodes fall into these groups, `problem` stays empty.

Take a group with `k` = 2 and `m` = 2 where node 0 is local and stores its block, while nodes 1, 2 and 3 are marked dead. Under the present lines, `took` holds one node and `problem` is the empty string. With the new lines it holds three reasons joined by "; ", starting with node 1's name and "marked dead, not asked", followed by the same for nodes 2 and 3. That is the difference between a bare count and a list of machines to look at.

The second example concerns clocks. Generations are the wall clock in microseconds times 4096 plus 12 random bits, and the program already expects writers whose clocks run ahead. Say this host's clock reads 1000000000 microseconds and the local node keeps a write with generation 4116480000000. Today `newer` becomes true and `problem` gets nothing. The new text says that node 0 keeps write 4116480000000, 5000 ms ahead of this host's clock, because 4116480000000 / 4096 is 1005000000. A bare generation would leave that arithmetic to the reader, so I do it in a small helper, `write_name`, and mention the lead only when it is at least one whole millisecond.

I gather the reasons through one helper, `add_problem`, which takes the string, the node's name and the reason. Keeping `problem` as a plain string means that whatever reads it afterwards goes on working as it does now. The alternative is a list of node and reason pairs that is formatted at the end. It would avoid some string building on writes that succeed, but it would force every reader of `problem` to change for little gain.

The cost of the string approach is that a write which succeeds while a node is marked dead now builds that node's name for nothing. I accept this, because the same write encodes, checksums and sends whole blocks, next to which one short string is small. The work arises only for nodes that did not take or confirm the write, so a write that every node takes and commits builds no reason.

The text of an unanswered exchange needs care. Today `x.error` is used without a prefix, while an answered failure gets `node_name(x.node)` in front, so `x.error` probably names its node already. I do not want to rely on that once several reasons stand side by side, nor do I want the name printed twice. So `add_problem` puts the name in front only when the reason does not contain it. If the error names the node in some other form, the worst result is a slightly longer text that still carries the node's index.

A conflict deserves its own wording. For a conditional write the node reports the generation in the way, but a node that lacks the base altogether may well report 0. "Holds write 0" would be misleading, so `write_name` turns 0 into "no write", and the reason reads "holds no write". This matters when enough nodes took the write despite a conflict elsewhere and the commit then falls short, since the conflicting node is otherwise missing from the list.

The control flow must not move. `newer`, `lost`, `took`, `newest_seen`, `committed` and `refused` get the same values in the same cases as before. In particular, a conflict still does not feed `newest_seen`, and the local commit still does not touch `refused`. The existing phrases "local store refused the block", "block refused" and "newer write" stay word for word, so a check that searches for one of them still finds it. The local refusal does gain the node's name in front, which a caller comparing the whole text would notice.

Every reason belongs to the current try, because `problem` is probably cleared at the start of each one; that has to be checked, since otherwise repeated tries would pile up stale entries. Within one try a node can appear once for the put or once for the commit, but not in both, because only nodes in `took` are asked to commit. The list is therefore bounded by `n` entries.

Tests should pin down the text by substring rather than as a whole. One case marks enough nodes dead that a store fails, and expects each of their indexes together with "marked dead, not asked". Another uses a local store that refuses blocks beside an unreachable node, and expects both reasons in one message. A third can use the replaceable wall clock to plant a write from a fast clock, and would expect its generation and its lead in milliseconds if the tries run out. The existing cases for successful stores, for lost conditional writes that return 0 and for retries should pass unchanged, since only the wording is different.

@@ -267,6 +267,25 @@
 constexpr int64_t kMaxBackoffMicros = 64000;
 // A local block at least this large is stored while the remote blocks are sent.
 constexpr size_t kParallelLocalBytes = size_t{64} << 10;
+
+// Adds one node's reason to those a failed write reports. `why` may name the node already (the
+// error of an exchange that was not answered); otherwise the name goes before it.
+void add_problem(std::string& problem, const std::string& node, const std::string& why) {
+  if (!problem.empty()) problem += "; ";
+  if (why.find(node) == std::string::npos) problem += node + ": ";
+  problem += why;
+}
+
+// A write in the way of another, as the reasons name it: its generation and, when it was drawn
+// by a clock that runs ahead of this host's, by how much (a generation is the wall clock in
+// microseconds times 4096, plus random bits).
+std::string write_name(uint64_t generation) {
+  if (generation == 0) return "no write";
+  std::string name = "write " + std::to_string(generation);
+  const int64_t ahead_ms = (static_cast<int64_t>(generation / 4096) - wall_clock_us()) / 1000;
+  if (ahead_ms > 0) name += ", " + std::to_string(ahead_ms) + " ms ahead of this host's clock";
+  return name;
+}
 }  // namespace
 
 uint64_t client_impl::write_group(uint64_t group_id, const uint8_t* data, size_t len, bool tombstone,
@@ -300,7 +319,10 @@
         local_index = i;
         continue;
       }
-      if (is_dead(node)) continue;
+      if (is_dead(node)) {
+        add_problem(problem, node_name(node), "marked dead, not asked");
+        continue;
+      }
       exchange x;
       x.node = node;
       x.request = std::move(frames[i]);
@@ -326,10 +348,18 @@
         run(batch);
       }
       if (r.outcome == put_outcome::stored) took.push_back(here.index);
-      if (r.outcome == put_outcome::kept) newer = true;
-      if (r.outcome == put_outcome::conflict) lost = true;
-      else newest_seen = std::max(newest_seen, r.held);
-      if (r.outcome == put_outcome::refused && problem.empty()) problem = "local store refused the block";
+      if (r.outcome == put_outcome::kept) {
+        newer = true;
+        add_problem(problem, node_name(here.index), "keeps " + write_name(r.held));
+      }
+      if (r.outcome == put_outcome::conflict) {
+        lost = true;
+        add_problem(problem, node_name(here.index), "holds " + write_name(r.held));
+      } else {
+        newest_seen = std::max(newest_seen, r.held);
+      }
+      if (r.outcome == put_outcome::refused)
+        add_problem(problem, node_name(here.index), "local store refused the block");
     } else {
       run(batch);
     }
@@ -340,13 +370,19 @@
       if (x.answered && decode_put_reply(x.reply, outcome, held, why) && outcome != put_outcome::refused) {
         if (outcome == put_outcome::conflict) {
           lost = true;
+          add_problem(problem, node_name(x.node), "holds " + write_name(held));
           continue;
         }
         newest_seen = std::max(newest_seen, held);
-        if (outcome == put_outcome::stored) took.push_back(x.node);
-        else newer = true;
-      } else if (problem.empty()) {
-        problem = x.answered ? node_name(x.node) + ": " + (why.empty() ? "block refused" : why) : x.error;
+        if (outcome == put_outcome::stored) {
+          took.push_back(x.node);
+        } else {
+          newer = true;
+          add_problem(problem, node_name(x.node), "keeps " + write_name(held));
+        }
+      } else {
+        if (x.answered && why.empty()) why = "block refused";
+        add_problem(problem, node_name(x.node), x.answered ? why : x.error);
       }
     }
     keep_frames(frames, batch);
@@ -366,7 +402,10 @@
     size_t committed = 0;
     const std::vector<exchange> commits =
         run_on(took, generation_frame(op_commit, group_id, generation),
-               [&](block_store& store) { committed += commit_write(store, group_id, generation) ? 1 : 0; });
+               [&](block_store& store) {
+                 if (commit_write(store, group_id, generation)) ++committed;
+                 else add_problem(problem, node_name(here.index), "newer write");
+               });
     bool refused = false;
     for (const auto& x : commits) {
       uint8_t yes = 0;
@@ -374,7 +413,8 @@
       if (x.answered && decode_flag_reply(x.reply, 1, yes, why) && yes == 1) ++committed;
       else {
         refused = refused || (x.answered && why.empty());
-        if (problem.empty()) problem = x.answered ? node_name(x.node) + ": " + (why.empty() ? "newer write" : why) : x.error;
+        if (x.answered && why.empty()) why = "newer write";
+        add_problem(problem, node_name(x.node), x.answered ? why : x.error);
       }
     }
     if (committed >= need) return generation;
